The refusal rows of the framework window test prove less than they claim. Each one states a `given` and an `id` that the test does not compare, and every refused `-window-id` runs with no `$XSCREENSAVER_WINDOW`, so falling back to that window would go unnoticed. Refusal rows should state just what is checked. A missing id, `0x`, `0` and `0x100000000` should also be refused while `$XSCREENSAVER_WINDOW` holds a usable window. A failed refusal should show the expected text, the actual error and the id.

The test has two outcomes in one table. When `errorStart` is set, the body checks that `found.error` begins with that text and returns, so it does not get as far as comparing `given` and `id`. Yet each refusal row writes `true, 0` for those two fields. Take the row for `-window-id 0`: I could change its values to `false, 7` and it would pass exactly as before. Such a row looks like a statement about the program, but it is one that the test does not verify.

The second weakness is in the inputs. The comment above the refusals says that what cannot be a window says so instead of drawing somewhere else. The other place the program could draw is the window in `$XSCREENSAVER_WINDOW`, but all six refused `-window-id` rows pass `nullptr` for it. Suppose the program answered a bad id by taking the environment's window. For `-window-id 0` with `0x400008` in the environment, it would return id 4194312 and an empty error. No present row supplies that combination, so the mistake the comment warns about would pass unseen.

For the unread columns I see two ways out: compare them, or stop writing them. The header describes `error` as why the words cannot be used, and `given` as meaning that the saver runs in that window. It does not say what `given` and `id` hold when there is an error. Comparing them would fix a detail that the interface leaves open, so I prefer rows that do not mention them. A small helper, `Refused`, takes the words, the environment value and the start of the error, and fills the two ignored fields in one place. The accepted rows keep their form, and the comment on `errorStart` says when the other two expectations are ignored. A second parameterized suite would also separate the outcomes, but it would repeat the building of `argv` and touch every accepted row for little gain.

For the missing inputs I add rows rather than alter the existing ones, because a refusal without the variable is still worth checking. I pick the four most useful shapes: no id at all, `0x` with no digits, `0`, and `0x100000000`, which is too large. Zero matters most, since `id` 0 stands for the root window and is therefore the easiest value to mistake for a request. The expected texts are the same ones that the rows without the variable already use. The neighbouring row with `0xabcDEF` shows that a good `-window-id` wins over `0x400008`, and the comment's rule says that a bad one is refused, so the new expectations follow from what the test already claims. How the program orders these checks internally still has to be confirmed by running the suite.

The failure output also needs attention, because the new rows exist to catch a fallback. At present a fallback would make `rfind` return `npos`, so the report would show a huge number against 0, followed by an empty error. That tells the reader neither which message was expected nor which window was taken. I compare the leading part of `found.error` with the expected start as strings, and append the full error and the id. In the fallback example the report then shows an empty string against the expected text, together with id 4194312.

This comparison is as strict as the old one. `substr(0, start.size())` returns the whole string when the error is shorter than the expected start, so a truncated or empty message still fails. An error that continues after the expected start still passes, as it does with `rfind` at position 0.

The new rows go after the existing ones, so the numbered parameter instances that exist today keep their positions. All seven present refusals keep their words, environment value and expected text, including the `-root` row with `window` in the environment.

@@ -12,8 +12,13 @@
     const char* xscreensaverWindow;  // null: not set
     bool given;
     unsigned long id;
-    const char* errorStart;          // null: no error
+    const char* errorStart;          // null: no error; else given and id are not compared
 };
+
+// Words that cannot be used: only the error counts, so a row states no window.
+Case Refused(const std::vector<const char*>& words, const char* xscreensaverWindow, const char* errorStart) {
+    return Case{words, xscreensaverWindow, false, 0, errorStart};
+}
 
 class FrameworkWindowTest : public ::testing::TestWithParam<Case> {};
 
@@ -23,7 +28,10 @@
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     FrameworkWindow found = FindFrameworkWindow(static_cast<int>(argv.size()), argv.data(), c.xscreensaverWindow);
     if (c.errorStart) {
-        EXPECT_EQ(found.error.rfind(c.errorStart, 0), 0u) << found.error;
+        // Compared as text: a failure shows both messages and the window taken instead.
+        const std::string start = c.errorStart;
+        EXPECT_EQ(found.error.substr(0, start.size()), start)
+            << "error: \"" << found.error << "\", id: " << found.id;
         return;
     }
     EXPECT_EQ(found.error, "");
@@ -48,12 +56,17 @@
         Case{{"--window-id", "44040195"}, nullptr, true, 44040195, nullptr},
         Case{{"-window-id", "0xabcDEF"}, "0x400008", true, 0xABCDEF, nullptr},
         // What cannot be a window says so instead of drawing somewhere else.
-        Case{{"-window-id"}, nullptr, true, 0, "-window-id needs a window id"},
-        Case{{"-window-id", "0x"}, nullptr, true, 0, "-window-id: not a window id: 0x"},
-        Case{{"-window-id", "0"}, nullptr, true, 0, "-window-id: not a window id: 0"},
-        Case{{"-window-id", "12ab"}, nullptr, true, 0, "-window-id: not a window id: 12ab"},
-        Case{{"-window-id", "-5"}, nullptr, true, 0, "-window-id: not a window id: -5"},
-        Case{{"-window-id", "0x100000000"}, nullptr, true, 0, "-window-id: not a window id: 0x100000000"},
-        Case{{"-root"}, "window", true, 0, "XSCREENSAVER_WINDOW is not a window id: window"}));
+        Refused({"-window-id"}, nullptr, "-window-id needs a window id"),
+        Refused({"-window-id", "0x"}, nullptr, "-window-id: not a window id: 0x"),
+        Refused({"-window-id", "0"}, nullptr, "-window-id: not a window id: 0"),
+        Refused({"-window-id", "12ab"}, nullptr, "-window-id: not a window id: 12ab"),
+        Refused({"-window-id", "-5"}, nullptr, "-window-id: not a window id: -5"),
+        Refused({"-window-id", "0x100000000"}, nullptr, "-window-id: not a window id: 0x100000000"),
+        Refused({"-root"}, "window", "XSCREENSAVER_WINDOW is not a window id: window"),
+        // A usable $XSCREENSAVER_WINDOW does not stand in for a bad -window-id.
+        Refused({"-window-id"}, "0x400008", "-window-id needs a window id"),
+        Refused({"-window-id", "0x"}, "0x400008", "-window-id: not a window id: 0x"),
+        Refused({"-window-id", "0"}, "0x400008", "-window-id: not a window id: 0"),
+        Refused({"-window-id", "0x100000000"}, "0x400008", "-window-id: not a window id: 0x100000000")));
 
 }  // namespace
